When `import` is given several `--keys` ranges and one of them matches no setting, nothing says that this range contributed nothing. A mistyped range, or decimal keys meant as hexadecimal, leaves the document silently short of items. Each such range should get a warning on standard error, quoted as the user typed it. The document and the exit status must stay as they are.

ImportDocument turns each text in `options.keys` into a KeyRange, hands the ranges to ImportRepositoryPlugin and gets back items for all the ranges together. It then prints two kinds of warning, `imported.warnings` and `imported.absentHeaderKeys`, and neither loop looks at the ranges the user asked for. ImportRepositoryPlugin raises an Error when no setting lies in any of the ranges, but that does not help when one range matches and another does not.

Suppose a repository has settings 0x10 and 0x20, and the user passes `--keys 0x10-0x1F --keys 20-29`, meaning hexadecimal in the second range as well. The second range is read as decimal, so it covers 0x14 to 0x1D. Today the document holds one item, for key 0x00000010, and these lines print nothing about the second range. With the check in place, the document is the same and standard error also carries "warning: no setting has a key in --keys 20-29". With `--keys 0x10-0x1F --keys 0x20-0x29`, both ranges hold a setting and no such warning appears.

I compare the ranges with the keys of the imported items, because the items are all that this command receives of the repository's settings. An item's `iKey` is text, "0x" and eight hexadecimal digits, so KeyNumber can read it once Utf16ToUtf8 has converted it. Reading the repository file a second time to get numeric keys would cost more and could repeat its own warnings. I work from the texts in `options.keys` rather than from `plugin.ranges`, because the message should repeat what the user typed: a range printed back as two numbers would be harder to recognise on the command line. Dereferencing RangeOf without a check is as safe here as in the existing loop over `options.keys`, since both see the same texts.

A warning suits this better than an error. A script may pass the same ranges for several repositories, and some ranges may rightly be empty in some of them, so failing would break calls that work today. The check has to run before the items are moved into `document.items`, because their `iKey` texts are gone afterwards. That position also keeps the message ahead of the JSON, like the other warnings. The comment above the loops speaks of both kinds of warning, so its wording has to change now that there are three. Without `--keys` the list of texts is empty and nothing new is printed.

A test should use one matching and one empty range and pin down the warning text, the unchanged JSON on standard output and exit status 0. A second case should have a setting exactly on the low key and another exactly on the high key of a range, since both ends are included, and expect no warning. An import without `--keys` should print no range warning either.

@@ -3,6 +3,7 @@
 // plugin document, one item per setting.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -64,6 +65,25 @@
   return RangeOf(text) ? "" : "\"" + text + "\" is not LOW-HIGH, two keys with LOW <= HIGH";
 }
 
+// Those of the --keys texts, as typed, whose range holds the key of none of the items.
+std::vector<std::string> RangesWithoutItems(const std::vector<std::string>& texts,
+                                            const std::vector<TRepo>& items) {
+  std::vector<uint32_t> keys;
+  for (const TRepo& item : items) {
+    // An imported item's key is "0x" and eight hexadecimal digits.
+    if (const auto key = KeyNumber(Utf16ToUtf8(item.iKey)))
+      keys.push_back(*key);
+  }
+  std::vector<std::string> without;
+  for (const std::string& text : texts) {
+    const KeyRange range = *RangeOf(text);
+    const auto inRange = [&range](uint32_t key) { return range.low <= key && key <= range.high; };
+    if (std::none_of(keys.begin(), keys.end(), inRange))
+      without.push_back(text);
+  }
+  return without;
+}
+
 PluginDocument ImportDocument(const ImportOptions& options) {
   RepositoryPluginOptions plugin{options.repositoryUid, {}, {}};
   for (const std::string& text : options.keys)
@@ -76,12 +96,15 @@
   } catch (const MissingRepositoryUid& error) {
     ThrowRepositoryUidUsage(error);
   }
-  // Both kinds of warning go to standard error before the document is printed, so they never mix
-  // with the JSON on standard output.
+  // All warnings go to standard error before the document is printed, so they never mix with the
+  // JSON on standard output.
   for (const std::string& warning : imported.warnings)
     std::cerr << "warning: " << warning << "\n";
   for (const std::string& absent : imported.absentHeaderKeys)
     std::cerr << "warning: " << absent << "\n";
+  // One empty range among others is no error, but it is often a mistyped one.
+  for (const std::string& range : RangesWithoutItems(options.keys, imported.items))
+    std::cerr << "warning: no setting has a key in --keys " << range << "\n";
   PluginDocument document;
   for (TRepo& item : imported.items)
     document.items.Append(std::move(item));
